The matrix comparison behind the Fock builder tests cannot be trusted when an element is not finite. A Fock matrix containing NaN may come out as a small difference and pass the tolerance check, so a broken build could go unnoticed. Any NaN or infinite element in the difference should count as a disagreement beyond any tolerance, and the tests should pin this down.

max_diff returns (a - b).cwiseAbs().maxCoeff(). For finite matrices that is the right number, but Eigen leaves the result of maxCoeff() undefined by default when a coefficient is NaN. A maximum is built from ordered comparisons, and each of them is false against NaN, so whether the NaN survives depends on where it sits and on how the reduction is vectorised. A Fock matrix with a single NaN element can therefore yield the largest of the remaining finite differences, which may well be below the tolerance.

Asking Eigen to propagate NaN would only help in part. A NaN result does fail a direct EXPECT_LT, because NaN < 1e-9 is false. It is lost again as soon as a test folds several differences into a running maximum, which the incremental tests probably do: std::max(worst, x) returns worst when x is NaN, because worst < x is false. The NaN option of maxCoeff() also depends on the Eigen version. Returning positive infinity avoids both problems, since it is ordered above every tolerance and survives std::max. So max_diff evaluates the difference once, checks it with allFinite(), and returns infinity if that check fails. Otherwise it takes the same maximum as before, so finite comparisons keep their values.

Take a 3 x 3 matrix of ones as the reference and a copy whose element (2, 1) is NaN. The present line may return 0 or NaN, depending on the reduction. Even if it returns NaN, std::max(1e-12, NaN) is 1e-12, which passes a 1e-10 limit. With the check, max_diff gives infinity and so does the running maximum. If element (2, 1) is 0.75 instead, both forms give exactly 0.25, because these values are represented exactly in binary.

Checking the difference rather than each argument also covers matching infinities, because inf - inf is NaN. Two matrices that are both NaN throughout count as different too, which is what I want: neither is a usable Fock matrix. One consequence needs care. A check that expects a large difference, such as EXPECT_GT on max_diff, is satisfied by infinity, so it has to stand beside an upper-bound check on the same data. That still has to be confirmed wherever such a lower bound is used.

The helper deserves a test of its own, because a correct builder never produces the bad input. The test places NaN, +inf and -inf at every position of the small matrix, since a vectorised reduction may treat positions differently, and it passes the bad matrix as either argument. It also sends the result through std::max, and it pins the finite value 0.25 so that the helper cannot simply return infinity all the time. The only other requirement is the limits header for std::numeric_limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "nivra/integrals/integral_engine.hpp"
@@ -54,9 +55,39 @@
     return 0.25 * (a + a.transpose());
 }
 
-double max_diff(MatrixXd const& a, MatrixXd const& b) { return (a - b).cwiseAbs().maxCoeff(); }
+// Largest |a - b|, or infinity when the difference has a NaN or infinite element: maxCoeff()
+// is undefined with NaN, and std::max(worst, NaN) would drop a NaN returned from here.
+double max_diff(MatrixXd const& a, MatrixXd const& b) {
+    MatrixXd const diff = a - b;
+    if (!diff.allFinite()) return std::numeric_limits<double>::infinity();
+    return diff.cwiseAbs().maxCoeff();
+}
 
 }  // namespace
+
+// The comparison the tests below rest on: a non-finite element is never within a tolerance.
+TEST(FockBuilder, MatrixComparisonRejectsNonFiniteElements) {
+    double const inf = std::numeric_limits<double>::infinity();
+    double const qnan = std::numeric_limits<double>::quiet_NaN();
+    MatrixXd const ref = MatrixXd::Constant(3, 3, 1.0);
+
+    MatrixXd shifted = ref;
+    shifted(2, 1) = 0.75;
+    EXPECT_EQ(max_diff(ref, ref), 0.0);
+    EXPECT_EQ(max_diff(shifted, ref), 0.25);
+
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (double bad : {qnan, inf, -inf}) {
+                MatrixXd broken = ref;
+                broken(i, j) = bad;
+                EXPECT_EQ(max_diff(broken, ref), inf) << bad << " at " << i << ", " << j;
+                EXPECT_EQ(max_diff(ref, broken), inf) << bad << " at " << i << ", " << j;
+                EXPECT_EQ(max_diff(broken, broken), inf) << bad << " at " << i << ", " << j;
+                // A running maximum keeps the failure.
+                EXPECT_EQ(std::max(1e-12, max_diff(broken, ref)), inf);
+            }
+}
 
 TEST(FockBuilder, ClosedAndOpenShellMatchTensorContraction) {
     System sys(scf_fixtures::water_c2v_y(), "cc-pVDZ");
